InitializePlayerInfo shortens long display names to a fixed number of UTF-16 units, but the cut only respects surrogate pairs. It can still fall inside something a player sees as one character. An accented letter loses its combining accent, a flag is left as a single indicator letter, and a thumbs-up loses its skin tone. A joined emoji breaks apart and leaves a dangling joiner. Shortened names should end before such a character when it does not fit whole. The unit limit must hold, names within it stay untouched, and a name that opens with one oversized character must not become empty because of this.

CutToUtf16Units walks the display name one code point at a time. Measure gives it the byte length of each UTF-8 sequence and its UTF-16 units, and the loop stops at the first code point that would exceed maxUnits. The only thing kept whole is a surrogate pair, because a four-byte sequence counts as 2 units and is either taken or left out. That is correct for encoding, since the result is never half a code point. It is not enough for a name that people read, because many visible characters consist of several code points.

A combining accent shows the problem with a limit of 10. Take "Sharpshot", which has 9 letters, followed by a plain "e" and U+0301, the combining acute accent. That is 11 units. The present loop accepts the "e" as the tenth unit and stops at the accent, so the stored name is "Sharpshote", which ends in a letter the player did not write. With clusters as the step, the "e" and its accent measure 2 units together, 9 + 2 is over 10, and the name becomes "Sharpshot".

Flags fail in a more visible way. A flag is two regional indicators, each of which takes 2 units. For "Defender" followed by a flag, the total is 8 + 4 = 12 units. Today the first indicator fits exactly at 10 and the second does not, so the name ends in one boxed letter instead of a flag. Treating the pair as one step gives "Defender". The same eight letters followed by a thumbs-up and a skin tone also total 12 units, and today they keep the thumb but lose the tone.

The cause is the step size of the loop, not its comparison. The check units + charUnits > maxUnits is right and can stay as it is in meaning. What has to change is that each step covers a whole cluster: the first code point plus everything drawn as part of it. I therefore keep the outer shape of CutToUtf16Units and replace what it measures.

One alternative is to cut as today and then repair the end by walking backwards over marks and joiners. I decide against it because the walk back has to look at the character after the cut as well, and flags depend on how many indicators come before the cut. Reading forward, pairing is simple: the first indicator opens a flag, the next one closes it, and a third starts a new cluster. Another alternative is to raise the limit slightly when a cluster crosses it, but then the stored name could be longer than kDisplayNameLength, which other code probably relies on.

Full Unicode text segmentation would need a library or large property tables, and neither belongs in this file. A small table of ranges covers what I expect in names: the combining accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, the enclosing keycap, skin tones, and the tag characters of regional flags. A mark outside the table simply starts its own cluster, which is how each code point is treated today, so the table can be extended without touching the loop.

The zero width joiner needs its own rule. It sits in the extender table, so it always stays with the character before it, and ReadCluster also remembers that the last code point was a joiner so that the next one is attached too. I only attach the next one when it is outside ASCII. A joiner between two Latin letters draws nothing special, and without that condition a name with stray joiners between ordinary letters would turn into one long cluster.

Malformed input must keep working. Measure counts a malformed byte as one byte and one unit so that the loop always advances, and ReadCharacter keeps that by returning its defaults for such a byte. The default code point is 0, which is not in the extender table, is not a regional indicator and is below the ASCII boundary of the joiner rule. A broken byte therefore always starts a cluster of its own, even after a joiner or an open flag, and text made only of broken bytes is cut where it is cut now.

The case that worries me most is a first cluster that is larger than the whole limit. A family emoji of four people is four code points of 2 units and three joiners of 1 unit, which makes 11. With only the cluster loop, nothing fits and the player ends up with an empty name, which is worse than a broken emoji. So when the loop has accepted nothing, the text goes through CutInsideCluster, which steps by code point as the present loop does.

For that family emoji the present lines keep three people and a trailing joiner, 9 units in all, because the fourth person would bring the count to 11. CutInsideCluster walks the same way but remembers the end of the last character that is not a joiner, so the result is three people joined by two joiners, 8 units. That is itself a proper sequence, and the dangling joiner is gone. A letter with a long pile of accents also takes this path and keeps as many accents as fit, the same as today. The only name that can still end up empty here is one that starts with nine or more bare joiners, and such a name is invisible today anyway.

There is a cost that I accept on purpose. A name can now be noticeably shorter than the limit: one letter followed by the four-person family keeps only the letter, while today it keeps the letter and a broken family. The task asks for whole characters, and the fallback is limited to the case where the alternative is no name. I note beside the assignment of m_displayName that the result can be shorter than the limit, so that nobody takes a name below it as proof that nothing was cut.

Names within the limit do not change. Clusters only group code points, and the units of a cluster are the sum of the units of its parts, so if the whole text fits, every cluster fits as well and substr returns the complete text. Plain names made of precomposed letters and single emoji are also cut exactly where they are now, since each of their code points is its own cluster. The existing example of a four-byte emoji at 9 units still ends the text at 9.

Nothing else in the record needs to change for this. The signature of InitializePlayerInfo stays, the other fields are assigned as before, and the displayName argument is still read by reference when it is cut. The file comment says that the name is copied into the owners made by EditWeaponInventoryDirectly, so weapon owners made afterwards receive the whole-character name too. I add the rule for the name to that comment, because it is now a deliberate property of the record.

Tests should go through InitializePlayerInfo and read DisplayName. I would pin down the accent, flag and skin tone examples above, the four-person family alone becoming three people without a trailing joiner, and two flags after six letters keeping exactly one flag. Beside them belong cases that must not move: a name of exactly ten units ending in an accent, nine letters with a single emoji, and a long run of malformed bytes that still yields ten bytes.

@@ -4,10 +4,13 @@
  * throws leaves the record as it was. Weapons are kept twice, in a table by weapon id and in a
  * list, and both hold the same shared instances. The name and id set by InitializePlayerInfo are
  * copied into the owners that EditWeaponInventoryDirectly makes, so they have to be set before it
- * runs.
+ * runs. The display name is cut to a limit in UTF-16 units, and the cut falls between characters as
+ * a reader sees them: an accented letter, a flag or a joined emoji is kept whole or left out.
  */
 #include "backend/PlayerBackendData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,31 +31,121 @@
 // Accepted country numbers run from 0 to 248.
 constexpr int32_t kCountryCount = 249;
 
-// The length in bytes of the UTF-8 sequence starting with this byte, and the UTF-16 units of its
-// character; a byte that cannot start a well-formed sequence counts as one byte and one unit.
-void Measure(const std::string& text, size_t at, size_t& bytes, size_t& units) {
+// Draws the characters on both sides of it as one, as in the family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters drawn as part of the one before them. A mark that is missing here counts as a
+// character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, kZeroWidthJoiner},                            // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsExtender(uint32_t codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One of the 26 indicator letters; two of them in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// A piece of the text: its first code point, its length in bytes and its UTF-16 units.
+struct Character {
+    uint32_t codePoint = 0;
+    size_t bytes = 1;
+    size_t units = 1;
+};
+
+// The single code point that starts at this byte.
+Character ReadCharacter(const std::string& text, size_t at) {
     const engine::Utf8::Sequence sequence = engine::Utf8::Decode(text, at);
-    // Counting a malformed byte as one byte keeps the loop in CutToUtf16Units moving forward
-    // through broken text.
-    bytes = sequence.IsWellFormed() ? sequence.length : 1;
-    units = bytes == 4 ? 2 : 1;  // characters beyond the basic plane take a surrogate pair
-}
-
-// The first maxUnits UTF-16 units of the text; a surrogate pair that would be split is dropped
-// whole, since half of it is not a character.
+    Character character;
+    // A malformed byte counts as one byte and one unit, which keeps the loops below moving forward
+    // through broken text. Its code point stays 0, which never attaches to a neighbour.
+    if (!sequence.IsWellFormed()) return character;
+    character.codePoint = sequence.codePoint;
+    character.bytes = sequence.length;
+    character.units = sequence.length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+    return character;
+}
+
+// The code point that starts at this byte together with all that is drawn as part of it: marks and
+// skin tones, the second half of a flag, and what a joiner attaches.
+Character ReadCluster(const std::string& text, size_t at) {
+    Character cluster = ReadCharacter(text, at);
+    bool afterJoiner = cluster.codePoint == kZeroWidthJoiner;
+    bool flagOpen = IsRegionalIndicator(cluster.codePoint);
+    while (at + cluster.bytes < text.size()) {
+        const Character next = ReadCharacter(text, at + cluster.bytes);
+        // A joiner has no effect on ASCII, so stray joiners do not tie plain letters together.
+        const bool joined = afterJoiner && next.codePoint >= 0x80;
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.codePoint);
+        if (!joined && !closesFlag && !IsExtender(next.codePoint)) break;
+        cluster.bytes += next.bytes;
+        cluster.units += next.units;
+        afterJoiner = next.codePoint == kZeroWidthJoiner;
+        // Two indicators make a flag; a third one starts the next flag.
+        flagOpen = false;
+    }
+    return cluster;
+}
+
+// The cut for text whose first cluster alone is over the limit: it goes between code points. A
+// joiner left at the end would join nothing and is dropped.
+std::string CutInsideCluster(const std::string& text, size_t maxUnits) {
+    size_t at = 0;
+    size_t units = 0;
+    size_t end = 0;
+    while (at < text.size()) {
+        const Character character = ReadCharacter(text, at);
+        if (units + character.units > maxUnits) break;
+        units += character.units;
+        at += character.bytes;
+        if (character.codePoint != kZeroWidthJoiner) end = at;
+    }
+    return text.substr(0, end);
+}
+
+// At most the first maxUnits UTF-16 units of the text; a cluster that would be split is dropped
+// whole, since a part of it is not the character that was written.
 std::string CutToUtf16Units(const std::string& text, size_t maxUnits) {
     size_t at = 0;
     size_t units = 0;
     while (at < text.size()) {
-        size_t bytes = 0;
-        size_t charUnits = 0;
-        Measure(text, at, bytes, charUnits);
+        const Character cluster = ReadCluster(text, at);
         // With 9 units counted and a limit of 10, a four-byte emoji needs 2 more; 11 is over the
-        // limit, so the text ends after 9 units.
-        if (units + charUnits > maxUnits) break;
-        units += charUnits;
-        at += bytes;
-    }
+        // limit, so the text ends after 9 units. A letter with a combining accent needs 2 as well.
+        if (units + cluster.units > maxUnits) break;
+        units += cluster.units;
+        at += cluster.bytes;
+    }
+    // A family of four is 11 units long. Where not even the first cluster fits, a part of it is
+    // better than an empty name.
+    if (at == 0) return CutInsideCluster(text, maxUnits);
     return text.substr(0, at);
 }
 
@@ -75,6 +168,7 @@
     m_id = std::move(id);
     m_createdTime = std::move(createdTime);
     m_userName = std::move(userName);
+    // A cut name can be shorter than the limit, when the character at the limit does not fit whole.
     m_displayName = CutToUtf16Units(displayName, kDisplayNameLength);
     m_avatarUrl = std::move(avatarUrl);
     m_level = level;
